Some cases in the entscheide tests differ from the portal address in more than one part at once, so they pass whichever part is compared. The address http://portal.zeltir.example/ misses the https portal by scheme and by effective port, and http://portal.zeltir.example.evil.example/ also misses it by host. A broken scheme or host comparison could therefore go unnoticed. Please add cases for web, blob, ftp and ws addresses that differ from the portal in exactly one part, including a password without a user name, and have the tests confirm that property. Also cover an http portal on port 80. Existing cases stay.

The table cases run through pruefe, which parses each text, calls regeln::entscheide and compares the result with the expected Entscheidung. That is sound as far as it goes, but it only looks at the result. It says nothing about why an address was sent outside or refused, and some of the addresses have several reasons at once.

The clearest example is http://portal.zeltir.example/, which is expected to be Extern for kPortal. The same portal accepts https://portal.zeltir.example:443/ as Intern, so its scheme is https and its effective port is 443. An http address without a port has the effective port 80. The example therefore differs in scheme and in port, and if the scheme comparison were lost, the port alone would still give Extern.

The host case has the same weakness, only worse. The address http://portal.zeltir.example.evil.example/ is evidently meant to show that a host which merely begins with the portal's name is a different host. But it is an http address, so scheme and port already rule it out. A comparison that accepted any host starting with portal.zeltir.example would still pass this case.

The portal header states the rule that these cases should pin down: an address belongs to the portal when scheme, host and effective port are the same and there is no user name and no password. Those are five independent conditions. A case proves one of them only if the other four hold, so what I need are addresses that miss in exactly one part.

I could simply add such addresses to the existing tables, but the mistake is easy to repeat, because the default port changes silently with the scheme. So I want the test to check the property itself. A small function, abweichungen, counts the differing parts, and pruefe_knapp expects that count to be 1 for each row before it hands the same table to pruefe. This does restate the portal rule inside the test. I accept that, because the count only judges the test input and the expected decision is still written out by hand in each row.

The effective port needs care in that count. Url::explicit_port is empty when the port was omitted or equalled the default, so abweichungen falls back to Url::default_port for the scheme. With kPortal, http://portal.zeltir.example/ gives 2, because http is not https and 80 is not 443. The new case http://portal.zeltir.example:443/ keeps its explicit port and gives 1, so only the scheme can make it Extern. Likewise https://portal.zeltir.example.other.example/ gives 1, for the host alone, where the older evil.example address gives 3.

For blob addresses the parts that matter are those of the address inside. A blob URL has no host of its own, so counting on the outer URL would be meaningless. pruefe_knapp therefore parses the pathname of a blob URL and counts on that. The existing row blob:hubapp://localhost/x shows why this is useful, since its inner address differs in scheme, host and port together. The new rows blob:http://portal.zeltir.example:443/x and blob:https://portal.zeltir.example.other.example/x isolate scheme and host, and both expect Verweigert. I leave out user names inside blob addresses, because whether those are ignored or refused still has to be checked against the intended rule.

The schemes that are always refused get two rows of the same sort. An ftp address without a port would also differ by port 21, and a ws address by port 80. Writing :443 in both leaves the scheme as the only difference, and the expected value is still Verweigert. These rows show that matching the portal's host and port does not rescue a scheme that has no place in the window.

The loopback portal already has good isolated rows for port and scheme, namely http://127.0.0.1/ and https://127.0.0.1:8765/. Its host row, https://portal.zeltir.example/, differs in all three parts, however. I add http://127.0.0.2:8765/ for the host, plus one row with only a user name and one with only a password. Three blob rows then cover host, port and scheme for that portal, where the only blob row beside them is an accepted one.

An http portal on port 80 deserves its own test, because there the default port must come from http and not from https. With that portal, http://portal.zeltir.example/ and the same address with :80 are both Intern. The address http://portal.zeltir.example:443/ differs only by port and https://portal.zeltir.example:80/ only by scheme, so both are Extern. An implementation that assumed 443 for a missing port would fail the first of these rows.

Everything existing stays as it is, including the rows with several differences, since they are still correct expectations. Both checks in pruefe_knapp use EXPECT_EQ under a SCOPED_TRACE with the URL, so a row with the wrong number of differences names itself and the rest of the table still runs. No new include is needed, because the Url type arrives with the headers that already declare entscheide and the parsing helper. If one of the new rows ever fails on its decision, the part that differs is known at once, and some of the older rows could not offer that.

@@ -24,11 +24,48 @@
   }
 }
 
+// How many parts of `u` keep it from being a portal address: scheme, host,
+// effective port, user name and password count once each.
+int abweichungen(const url::Url& u, const regeln::Portal& portal) {
+  const auto port = u.explicit_port() ? u.explicit_port() : url::Url::default_port(u.scheme());
+  int anzahl = 0;
+  if (u.scheme() != portal.schema) ++anzahl;
+  if (u.hostname() != portal.host) ++anzahl;
+  if (port != portal.port) ++anzahl;
+  if (!u.username().empty()) ++anzahl;
+  if (!u.password().empty()) ++anzahl;
+  return anzahl;
+}
+
+// For URLs that miss the portal in exactly one part, so that no second
+// difference can decide the case. For blob: the address inside counts.
+void pruefe_knapp(const regeln::Portal& portal, const std::vector<Fall>& faelle) {
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.url);
+    const auto u = zeltir::test::url(fall.url);
+    const auto adresse = u.scheme() == "blob" ? zeltir::test::url(u.pathname()) : u;
+    EXPECT_EQ(abweichungen(adresse, portal), 1);
+  }
+  pruefe(portal, faelle);
+}
+
 TEST(Entscheide, PortalBleibtImFenster) {
   pruefe(kPortal, {
                       {"https://portal.zeltir.example/kunden?x=1#y", Entscheidung::Intern},
                       {"https://portal.zeltir.example:443/", Entscheidung::Intern},
                   });
+}
+
+TEST(Entscheide, PortalAufHttpMitStandardport) {
+  const regeln::Portal http{"http", "portal.zeltir.example", 80};
+  pruefe(http, {
+                   {"http://portal.zeltir.example/", Entscheidung::Intern},
+                   {"http://portal.zeltir.example:80/", Entscheidung::Intern},
+               });
+  pruefe_knapp(http, {
+                         {"http://portal.zeltir.example:443/", Entscheidung::Extern},
+                         {"https://portal.zeltir.example:80/", Entscheidung::Extern},
+                     });
 }
 
 TEST(Entscheide, WebMailUndTelefonGehenNachAussen) {
@@ -41,6 +78,13 @@
                       {"mailto:hilfe@portal.zeltir.example", Entscheidung::Extern},
                       {"tel:+49301234567", Entscheidung::Extern},
                   });
+  pruefe_knapp(kPortal, {
+                            {"http://portal.zeltir.example:443/", Entscheidung::Extern},
+                            {"https://portal.zeltir.example.other.example/", Entscheidung::Extern},
+                            {"https://www.portal.zeltir.example/", Entscheidung::Extern},
+                            {"https://zeltir.example/", Entscheidung::Extern},
+                            {"https://:x@portal.zeltir.example/", Entscheidung::Extern},
+                        });
 }
 
 TEST(Entscheide, EigeneSeitenNurAufLocalhostOhnePort) {
@@ -80,6 +124,10 @@
                       {"blob:6f1c0a52", Entscheidung::Verweigert},
                       {"blob://portal.zeltir.example/x", Entscheidung::Verweigert},
                   });
+  pruefe_knapp(kPortal, {
+                            {"blob:http://portal.zeltir.example:443/x", Entscheidung::Verweigert},
+                            {"blob:https://portal.zeltir.example.other.example/x", Entscheidung::Verweigert},
+                        });
 }
 
 TEST(Entscheide, AlleAnderenSchemataWerdenVerweigert) {
@@ -95,6 +143,10 @@
                       {"intent://x#Intent;end", Entscheidung::Verweigert},
                       {"sms:+49301234567", Entscheidung::Verweigert},
                   });
+  pruefe_knapp(kPortal, {
+                            {"ftp://portal.zeltir.example:443/", Entscheidung::Verweigert},
+                            {"ws://portal.zeltir.example:443/", Entscheidung::Verweigert},
+                        });
 }
 
 TEST(Entscheide, PortalAufLoopbackMitPort) {
@@ -106,6 +158,14 @@
                     {"https://127.0.0.1:8765/", Entscheidung::Extern},
                     {"https://portal.zeltir.example/", Entscheidung::Extern},
                 });
+  pruefe_knapp(lokal, {
+                          {"http://127.0.0.2:8765/", Entscheidung::Extern},
+                          {"http://kunde@127.0.0.1:8765/", Entscheidung::Extern},
+                          {"http://:x@127.0.0.1:8765/", Entscheidung::Extern},
+                          {"blob:http://127.0.0.2:8765/abc", Entscheidung::Verweigert},
+                          {"blob:http://127.0.0.1/abc", Entscheidung::Verweigert},
+                          {"blob:https://127.0.0.1:8765/abc", Entscheidung::Verweigert},
+                      });
 }
 
 }  // namespace
